The crash tests run the faulty add and the faulty creation in a forked child, but they barely look at how that child ends. An add that finishes or fails without ever being killed still counts as a stopped writer. A creation child that dies on a signal goes unnoticed, and the test can still pass. Please make both tests fail when their child ends in a way the plan does not explain, with a message saying what happened: the signal, or the unexpected exit. An add run that went wrong should not go on to produce misleading library mismatches.

Both places that fork a child treat waiting for it as a formality. `RunAdd` checks that `waitpid` returns the pid and that `WIFEXITED(status)` holds, then drops the status. The creation test checks only the pid and never looks at `status` at all. The child is where the fault happens, so the way it ends is the one direct sign that the planned stop took place.

In `RunAdd` the child calls `AddAndClose`, ignores its result and then calls `_exit(0)`. If the add never gets to the write chosen by the plan, or fails early because the library does not open, the raw status is 0. `WIFEXITED(0)` is true, so the assertion passes. The consistency check that follows then probably passes too, because a finished add and an add that never started are both acceptable states. The case would claim to cover a kill that never occurred.

The creation test has a worse hole. Suppose the child dies from signal 11 before it makes anything. `waitpid` still returns the pid, `fs::exists(path)` is false, and the test goes on as if a planned stop had left nothing behind. With the new check the same child gives a failure reading "the child was ended by signal 11", and the test stops there.

I want one helper for both places, `WaitForExit`, returning a `::testing::AssertionResult` and handing the exit status back through a pointer. Testing `WIFEXITED` at each call would catch the signal, but the report would only say that the macro was false. The helper can name the signal, or give the `strerror` text when `waitpid` itself fails. It also retries on `EINTR`, since an interrupted wait says nothing about the child. `waitpid` is called with no options, so a successful return means the child either exited or was ended by a signal, and those are the only two outcomes to tell apart.

For the add, the expected status is exactly `kKilledStatus`. Both kill faults should leave through that status, and the write numbers probably come from counting the writes of the same add on the same image, so each of them should be reached. I let the child exit with the result of `AddAndClose` instead of a fixed 0, which separates the two wrong endings. Status 0 means the add finished without reaching its write, and any other unexpected status means it failed before getting there. Under the present lines both of those runs look like success; under the new lines each fails with its own message.

The creation needs a looser rule. Its write numbers probably run past the last write of a small creation, so a `Fault::Kill` child may legitimately finish and exit with 0. I therefore accept `kKilledStatus` or 0 for a kill, and treat the child's own status 1 as a failure, because under that plan no write returns an error. For the failing-write fault, both 0 and 1 remain possible and I do not insist on either. One thing holds for either fault: a child that exits with 0 got a library and closed it without error, so a file must exist under `path`. Today a creation that reports success and leaves nothing slips into the branch for an unfinished creation, and I want that reported.

A fatal assertion inside `RunAdd` only leaves `RunAdd`. The loop body would carry on into `ExpectConsistent` and could add a second complaint about library contents that follows from the first. A `HasFailure()` check straight after the call keeps the real cause as the report, in the same form as the check that already follows `ExpectConsistent`.

These checks are themselves the tests, so nothing else has to change. The exit statuses must stay distinct for the messages to be right: `AddAndClose` should only give 0 or 1, since closing a library is documented to return one of those, and neither should equal `kKilledStatus`. The runs that inject write errors into an add stay in the parent process and are not affected by the new wait.

@@ -82,6 +82,23 @@
 
 const KvFileCalls kFaultyCalls{KvDefaultFileCalls().readAt, FaultyWriteAt,
                                KvDefaultFileCalls().sync, FaultyPublish};
+
+// Waits for the child and gives its exit status; fails, saying why, when the child did not
+// exit by itself.
+::testing::AssertionResult WaitForExit(pid_t pid, int* code) {
+  int status = 0;
+  pid_t got = waitpid(pid, &status, 0);
+  while (got < 0 && errno == EINTR) got = waitpid(pid, &status, 0);
+  if (got != pid) {
+    int error = errno;
+    return ::testing::AssertionFailure() << "waiting for the child: " << std::strerror(error);
+  }
+  if (!WIFEXITED(status))
+    return ::testing::AssertionFailure()
+           << "the child was ended by signal " << WTERMSIG(status);
+  *code = WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
+}
 
 std::vector<uint8_t> Pattern(size_t n, uint8_t seed) {
   std::vector<uint8_t> v(n);
@@ -186,12 +203,13 @@
       if (pid == 0) {
         CKvDoc* d = ktw::doclib::CreateDocSet(false);
         d->m_fileCalls = &kFaultyCalls;
-        AddAndClose(d, path, kNewName, kNewReport);
-        _exit(0);
+        _exit(AddAndClose(d, path, kNewName, kNewReport));
       }
-      int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(WIFEXITED(status));
+      int code = 0;
+      ASSERT_TRUE(WaitForExit(pid, &code));
+      ASSERT_EQ(code, kKilledStatus)
+          << (code ? "the add failed before it got to the write that kills it"
+                   : "the add finished without getting to the write that kills it");
     } else {
       CKvDoc* d = ktw::doclib::CreateDocSet(false);
       d->m_fileCalls = &kFaultyCalls;
@@ -232,6 +250,7 @@
         WriteImage(path, image);
         g_plan = Plan{0, at, fault};
         RunAdd(path);
+        if (HasFailure()) return;
         bool added = false;
         ExpectConsistent(path, before, beforeOrder, &added);
         if (HasFailure()) return;
@@ -318,8 +337,16 @@
                                             LIBTYPE_RP5, size);
           _exit(lib && d->CloseLibrary(lib) == 0 ? 0 : 1);
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        int code = 0;
+        ASSERT_TRUE(WaitForExit(pid, &code));
+        // The plan may lie past the creation's last write; the child then finishes with 0.
+        if (fault == Fault::Kill) {
+          EXPECT_TRUE(code == kKilledStatus || code == 0)
+              << "the creation failed though no write did, exit status " << code;
+        }
+        if (code == 0) {
+          EXPECT_TRUE(fs::exists(path)) << "the creation reported success but left no library";
+        }
         if (fs::exists(path)) {
           Contents now;
           std::vector<std::string> order;
